The loaded look is held as a loose set of entry points plus a look pointer that may be null. Callers of that state must therefore test the pointer, pass it back to the matching entry point and, for the hue, take and return the colour object by hand. A mistake in any of these steps compiles silently. Rework the internal state so that a started look and its entry points exist only as one unit, which knows how to drive the plug-in, and so that "no look" is a distinct state. Programs using the skin functions must see no difference.

The process-wide state today is a LoadedLook, a plain struct of function pointers with an SntLook pointer as its last member. That pointer does two jobs: it is the argument that the entry points need, and it is the flag that says whether a plug-in is loaded. The comment above g_look has to spell this out, because the type does not. A default LoadedLook, a half-filled one and a complete one all have the same type.

The cost shows up wherever the state is used. ApplySkin, RemoveSkin and SkinApplied each test g_look.look against null and then write a call such as g_look.apply(g_look.look, window). The look has to be fetched from the same struct as the function that receives it, and nothing but habit makes sure of that. If one of these functions forgot the test, it would call through a null function pointer whenever the plug-in is absent, which is a normal situation for an optional library.

SetSkinHue carries the most of this protocol. After storing the clamped hue it checks for a look, asks the plug-in for a colour object, checks that object for null, sets the hue on it and gives it back through releaseColour. The release is a separate statement at the end, so an early return placed between taking the colour and releasing it would leak the colour object. The present code is correct, but the public function is mixing its own rule, which is to remember the hue, with the plug-in's borrowing rules.

I want two types instead of one. LookEntries holds only the function pointers and may be incomplete while LoadSkin is still resolving symbols. StartedLook holds a copy of those entries together with the look that create returned, and it is built only once both are good. The global then becomes a std::optional of StartedLook, so being loaded means that the optional has a value, and the look pointer no longer doubles as a flag.

The plug-in calls move into members of StartedLook: setHue, apply, remove, isApplied and stop. Each one passes m_look to its own entry, so the pairing is written once, and the public functions cannot reach the raw pointer because it is private. They keep what belongs to them, namely the check for a null window, the clamping of the hue and the decision about what to do when no look is started.

A lighter alternative is to leave LoadedLook as it is and add these members to it. That would shorten the call sites, but the members would still be callable on an empty struct, so either each member repeats the null test or the danger stays. The local variable in LoadSkin really does pass through a partly resolved state, and giving that state its own type is what lets StartedLook do without checks. The constructor does not verify its arguments, so the guarantee rests on LoadSkin, where the single object is created after the null check on create's result.

Another tempting step is to let StartedLook destroy the look in its destructor. I decide against it. g_look has static storage duration, so such a destructor would run during process exit, probably after the widget application is gone, and it would call into the plug-in at a moment when nothing does so today. The player, the scheduler and the updater call ReleaseSkin explicitly, so an explicit stop matches how the programs already work. StartedLook therefore stays freely copyable, and dropping one has no effect on the plug-in; its comment says so.

For the colour object, automatic release is the right choice, because its lifetime is a single call. A std::unique_ptr with SntLookColourReleaseFn as its deleter type takes the result of the colour entry and hands it back when setHue returns. When the plug-in gives a null colour, the pointer is empty, setHue of the plug-in is skipped and the deleter is not invoked. That is what the early return on a null colour achieves now.

Take SetSkinHue(400, 1) with a look started. Under the present lines g_hue becomes 360, the colour object is fetched, setHue receives 360 and 1, and the colour is released. Under the new lines g_hue becomes 360 by the same clamp, and g_look->setHue(360, 1) fetches the colour, passes on 360 and 1, and releases it on return. Without a plug-in, both forms store 360 and return without touching any entry point, so the value is there for a later load.

Now take a plug-in whose create returns null. Today loaded.look becomes null, the library is closed and LoadSkin returns false before g_look is assigned. In the new form the null sits in a local variable named look, the same dlclose and return false follow, and emplace is never reached, so g_look stays empty. When create succeeds, emplace stores the entries and the look, and the remembered hue is still applied with a second argument of 0 before LoadSkin returns true.

ApplySkin(nullptr) must remain harmless in both states, so the window test stays in the public function beside the test of g_look. SkinApplied keeps converting the plug-in's int into a bool by comparing it with 0, only now inside isApplied. It still answers false when there is no look or no window, because the && chain ends before the plug-in is asked.

In ReleaseSkin I keep the order of the two steps: stop the look first, then empty the global. If the plug-in's destroy function causes some code to ask SkinAvailable in the meantime, the answer is still true during that call, exactly as it is now. Calling ReleaseSkin a second time finds an empty optional and returns. The comment there speaks of resetting to a default LoadedLook, so it has to change along with the code, and so does the sentence in the opening comment about the look being set.

The version and create pointers remain locals in LoadSkin, because they serve only the start and no later function needs them. Keeping them out of LookEntries means that StartedLook carries nothing it cannot use. The new standard headers are memory for the colour's owner and optional for the state; the language version should not be an obstacle, since std::clamp already requires C++17, which also brings std::optional.

The public signatures do not move, so the existing skin tests should cover this without alteration. The cases I care most about are a hue set before loading and still reported afterwards, a window that is applied and then removed, and a release followed by a second LoadSkin that makes SkinAvailable true again. A fake plug-in that counts colour objects taken and released would also pin down the borrowing rule, with equal counts after several calls to SetSkinHue.

@@ -1,7 +1,7 @@
 /*
  * Keeps one plug-in look in process-wide state. LoadSkin resolves the entry points with dlsym,
  * checks the interface version and creates the look, and only then stores them in g_look. The
- * other functions act through g_look only while its look is set. g_hue is remembered whether or
+ * other functions act through g_look only while it holds a look. g_hue is remembered whether or
  * not a plug-in is loaded, so a later LoadSkin applies it. ReleaseSkin destroys the look and
  * clears g_look.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
 
 #include <QWidget>
 
@@ -19,8 +21,8 @@
 
 constexpr int kDefaultHue = 96;
 
-// The plug-in's entry points and its started look.
-struct LoadedLook {
+// The plug-in's entry points that act on a look. Some may be null while LoadSkin resolves them.
+struct LookEntries {
     SntLookDestroyFn destroy = nullptr;
     SntLookColourFn colour = nullptr;
     SntLookColourReleaseFn releaseColour = nullptr;
@@ -28,12 +30,58 @@
     SntLookApplyFn apply = nullptr;
     SntLookRemoveFn remove = nullptr;
     SntLookIsAppliedFn isApplied = nullptr;
-    SntLook* look = nullptr;
 };
 
-// g_look.look is the loaded flag: it is non-null only after a complete plug-in of the right
-// version has created its look.
-LoadedLook g_look;
+// A created look together with the entry points that act on it. LoadSkin builds it only from
+// resolved entries and a non-null look, so its members call the plug-in without further checks.
+// Copying or dropping it leaves the look running: only stop() ends it, so that process exit
+// never calls into the plug-in by itself.
+class StartedLook {
+public:
+    StartedLook(const LookEntries& entries, SntLook* look)
+        : m_entries(entries)
+        , m_look(look)
+    {
+    }
+
+    // The hue goes through the look's colour object, taken for the call and given back on
+    // return. Without a colour object the hue is not passed on.
+    void setHue(int hue, int second) const
+    {
+        const std::unique_ptr<SntLookColour, SntLookColourReleaseFn> colour(
+            m_entries.colour(m_look), m_entries.releaseColour);
+        if (colour != nullptr)
+            m_entries.setHue(colour.get(), hue, second);
+    }
+
+    void apply(QWidget* window) const
+    {
+        m_entries.apply(m_look, window);
+    }
+
+    void remove(QWidget* window) const
+    {
+        m_entries.remove(m_look, window);
+    }
+
+    bool isApplied(const QWidget* window) const
+    {
+        return m_entries.isApplied(m_look, window) != 0;
+    }
+
+    // Destroys the look; this object must not be used afterwards.
+    void stop() const
+    {
+        m_entries.destroy(m_look);
+    }
+
+private:
+    LookEntries m_entries;
+    SntLook* m_look;
+};
+
+// Holds a value only after a complete plug-in of the right version has created its look.
+std::optional<StartedLook> g_look;
 int g_hue = kDefaultHue;
 
 // Casts dlsym's result to the entry's function type; false when the symbol is absent.
@@ -47,7 +95,7 @@
 
 bool LoadSkin(const std::string& installDir)
 {
-    if (g_look.look != nullptr)
+    if (g_look)
         return true;
     std::string path = installDir;
     if (!path.empty() && path.back() != '/')
@@ -62,7 +110,7 @@
         return false;
     // Entries are resolved into a local copy so that a partly resolved plug-in never reaches
     // g_look; the && chain stops at the first missing symbol.
-    LoadedLook loaded;
+    LookEntries loaded;
     SntLookInterfaceVersionFn version = nullptr;
     SntLookCreateFn create = nullptr;
     const bool complete = resolve(library, SNTLOOK_INTERFACE_VERSION_NAME, version)
@@ -80,12 +128,12 @@
         ::dlclose(library);
         return false;
     }
-    loaded.look = create();
-    if (loaded.look == nullptr) {
+    SntLook* look = create();
+    if (look == nullptr) {
         ::dlclose(library);
         return false;
     }
-    g_look = loaded;
+    g_look.emplace(loaded, look);
     // The look starts with the hue the program last asked for.
     SetSkinHue(g_hue, 0);
     return true;
@@ -93,21 +141,15 @@
 
 bool SkinAvailable()
 {
-    return g_look.look != nullptr;
+    return g_look.has_value();
 }
 
 void SetSkinHue(int hue, int second)
 {
     // Stored clamped even without a plug-in: 400 becomes 360 and -5 becomes 0.
     g_hue = std::clamp(hue, 0, 360);
-    if (g_look.look == nullptr)
-        return;
-    // The hue goes through the look's colour object, taken for the call.
-    SntLookColour* colour = g_look.colour(g_look.look);
-    if (colour == nullptr)
-        return;
-    g_look.setHue(colour, g_hue, second);
-    g_look.releaseColour(colour);
+    if (g_look)
+        g_look->setHue(g_hue, second);
 }
 
 int SkinHue()
@@ -117,28 +159,27 @@
 
 void ApplySkin(QWidget* window)
 {
-    if (g_look.look != nullptr && window != nullptr)
-        g_look.apply(g_look.look, window);
+    if (g_look && window != nullptr)
+        g_look->apply(window);
 }
 
 void RemoveSkin(QWidget* window)
 {
-    if (g_look.look != nullptr && window != nullptr)
-        g_look.remove(g_look.look, window);
+    if (g_look && window != nullptr)
+        g_look->remove(window);
 }
 
 bool SkinApplied(const QWidget* window)
 {
-    return g_look.look != nullptr && window != nullptr
-        && g_look.isApplied(g_look.look, window) != 0;
+    return g_look && window != nullptr && g_look->isApplied(window);
 }
 
 void ReleaseSkin()
 {
-    if (g_look.look == nullptr)
+    if (!g_look)
         return;
-    // Resetting to a default LoadedLook clears look, so SkinAvailable turns false and a later
-    // LoadSkin loads the plug-in again.
-    g_look.destroy(g_look.look);
-    g_look = LoadedLook {};
+    // Once g_look is empty, SkinAvailable turns false and a later LoadSkin loads the plug-in
+    // again.
+    g_look->stop();
+    g_look.reset();
 }
